The constant force tests only show what forces do to a body. Torques appear in them solely as loaded values, and no test lets a torque act. A component that dropped its torques, or mixed up the world and body frames for them, would pass unnoticed.

Please cover the turning side as the pushing side is covered: world and relative torques over repeated steps, the effect of the body's inertia, a kinematic body under torque, and a refused torque whose last finite value still acts. Also check that a pure force causes no spin.

ConstantForce carries four vectors: m_Force, m_RelativeForce, m_Torque and m_RelativeTorque. The first test sets the two forces and reads GetVelocity after one and two steps. The kinematic test sets m_Force alone. The refusal test does handle m_Torque, but on components made through TestObjects that never step, so what it checks there is a stored value and not an effect. If FixedUpdate stopped handing torques to the body, these tests would still pass.

The cause is partly in the fixture. Ball turns gravity off and sets the mass to 1, which makes the velocity gained in a step equal to force times 0.02. There is no such simple rule for rotation. A Rigidbody starts with an angular drag of 0.05, and its inertia probably follows from the collider's size and mass, so an expected angular velocity would depend on details that have nothing to do with this component.

I therefore want Ball to give the body an angular drag of 0 and an inertia tensor of Vector3f::one. An angular velocity gained in a step is then torque times 0.02, the exact counterpart of the linear rule. Equal inertia about every axis also rules out gyroscopic effects, so a second step stays as predictable as the first. I set the tensor after SetMass, because changing the mass may well rescale the inertia.

The alternative would be to leave Ball alone and divide by whatever GetInertiaTensor returns. That would still leave the drag to account for, and it would hide the expected numbers behind another query. Setting the two values in one place keeps the arithmetic in each test readable. The existing linear checks do not depend on either value, since their forces produce no rotation.

The main new case mirrors the force test. The body is turned a quarter about z, so its x axis points up. A world torque of (0, 10, 0) and a relative torque of (5, 0, 0) then both act about the world's y axis. Their sum is 15, which gives an angular velocity of 0.3 after one step and 0.6 after two. The rotation gained is about y, which is also the direction of the body's x axis, so the relative torque keeps its world direction between the steps. The test also expects no spin about x or z and no linear velocity.

That case alone cannot tell everything apart. With an inertia of 1, a torque and an angular acceleration of the same size give the same result. With both contributions along y, part of a frame mistake could also be hidden. So I want a second case with a tensor of (2, 2, 2) and equally oriented vectors: a world torque of (0, 8, 0) and a relative torque of (0, 6, 0) on the same quarter-turned body.

The quarter turn takes the body's y axis to the world's negative x. The relative torque therefore acts as (-6, 0, 0), while the world torque stays on y. After one step, the expected angular velocity is -6 times 0.02 over 2, which is -0.06 about x, and 8 times 0.02 over 2, which is 0.08 about y. Swapping the frames would give -0.08 and 0.06, and ignoring the inertia would double both numbers. One step is enough here, because the body then starts turning about a slanted axis and the relative torque turns with it.

The opposite direction deserves a check as well. The force test now also reads the angular velocity after its two steps and expects it to be 0. Constant forces are meant to act through the centre of mass, so a force applied at some other point would show up as spin. This costs a single check in a test that already has the right setup.

For the kinematic body, the present test applies a force of (100, 0, 0) and requires the position to stay at zero. I add a torque of (0, 100, 0) to the same body and require its Transform to keep the identity rotation. I compare exactly, as the position check does, because the rotation of a kinematic body should not be touched by the simulation at all.

The refusal test currently gives the stepping ball only a finite force, then offers it a NaN force. I also give it a finite torque of (0, 0.5, 0) and offer (0, infinity, 0) in its place. That covers infinity, which the header's wording "not finite" includes, on the setter. The header promises one report per refused vector, so the expected count rises from 2 to 3: two from the setter and one from loading. The count after the 200 steps has to rise to 3 too, and the comment beside the first count has to name the messages correctly.

The kept torque must then act alongside the kept force. Over 200 steps, 0.5 times 0.02 adds up to an angular velocity of 2, next to the existing velocity of 40. I choose the small torque deliberately: a Rigidbody limits its angular speed through SetMaxAngularVelocity, and a value of 10 would aim at 40 radians per second, which is probably beyond the default limit. I use the same tolerance of 1e-2 for the accumulated angular velocity as for the velocity.

Finally, the comment at the top of the file describes what Ball guarantees and what the tests compare. It has to mention the angular rule, the torques that Step hands over, and the rotation that is now checked. The component itself needs no change for any of this, because the expectations follow from its header and from the linear cases that already hold. Vector3f already offers Magnitude for the checks that expect no movement in any direction, and the limits header is already included for infinity.

@@ -1,8 +1,9 @@
 /*
  * Exercises the constant force component on real bodies in a small physics world. Ball builds a 1
- * kg body without gravity, so the velocity gained in a step is simply force times 0.02 s. Step
- * first lets the component hand its force to the body and then simulates; the tests compare the
- * resulting velocity, position, sleep state or log messages.
+ * kg body without gravity or angular drag and with an inertia of 1 about every axis, so a step
+ * gains a velocity of force times 0.02 s and an angular velocity of torque times 0.02 s. Step first
+ * lets the component hand its forces and torques to the body and then simulates; the tests compare
+ * the resulting velocity, angular velocity, position, rotation, sleep state or log messages.
  */
 #include "Runtime/Serialize/MemoryBufferTransfer.h"
 #include "Tests/Runtime/Dynamics/PhysicsWorld.h"
@@ -22,6 +23,10 @@
         Rigidbody& body = Get<Rigidbody>(ball);
         body.SetUseGravity(false);
         body.SetMass(1.0f);
+        // Without drag and with the same inertia about every axis, the spin is as easy to predict
+        // as the velocity. The tensor comes after the mass, which may rescale it.
+        body.SetAngularDrag(0.0f);
+        body.SetInertiaTensor(Vector3f::one);
         return Get<ConstantForce>(ball);
     }
 
@@ -54,15 +59,38 @@
     Step(force);
     EXPECT_NEAR(BodyOf(force).GetVelocity().y, 2 * 15.0f * 0.02f, 1e-4f);
     EXPECT_NEAR(BodyOf(force).GetVelocity().x, 0.0f, 1e-4f);
+    // Both forces act through the centre of mass, so the ball does not spin.
+    EXPECT_NEAR(Magnitude(BodyOf(force).GetAngularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(ConstantForces, WorldAndRelativeTorquesTurnEveryStep)
+{
+    ConstantForce& force = Ball(Vector3f::zero);
+    force.m_Torque = Vector3f(0, 10, 0);
+    // The body's x axis points up, and turning about y keeps it there.
+    BodyOf(force).SetRotation(Quaternionf(0, 0, 0.70710678f, 0.70710678f));
+    force.m_RelativeTorque = Vector3f(5, 0, 0);
+    Step(force);
+    // Both torques act about y, so 10 + 5 = 15 turns an inertia of 1: 0.3 after one step, 0.6
+    // after two.
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().y, 15.0f * 0.02f, 1e-4f);
+    Step(force);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().y, 2 * 15.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().z, 0.0f, 1e-4f);
+    // A torque alone does not move the ball.
+    EXPECT_NEAR(Magnitude(BodyOf(force).GetVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(ConstantForces, KinematicBodiesStayAndSleepingOnesWakeEvenForZero)
 {
     ConstantForce& pushed = Ball(Vector3f::zero);
     pushed.m_Force = Vector3f(100, 0, 0);
+    pushed.m_Torque = Vector3f(0, 100, 0);
     BodyOf(pushed).SetIsKinematic(true);
     Step(pushed);
     EXPECT_EQ(Get<Transform>(*pushed.GetGameObject()).GetWorldPosition(), Vector3f::zero);
+    EXPECT_EQ(Get<Transform>(*pushed.GetGameObject()).GetWorldRotation(), Quaternionf::identity);
 
     ConstantForce& idle = Ball(Vector3f(10, 0, 0));
     BodyOf(idle).Sleep();
@@ -72,11 +100,28 @@
     idle.FixedUpdate();
     EXPECT_FALSE(BodyOf(idle).IsSleeping());
 }
+
+TEST_F(ConstantForces, InertiaDividesTheTorquesAndOnlyTheRelativeOneFollowsTheBody)
+{
+    ConstantForce& force = Ball(Vector3f::zero);
+    BodyOf(force).SetInertiaTensor(Vector3f(2, 2, 2));
+    // A quarter about z takes the body's y axis to the world's negative x axis.
+    BodyOf(force).SetRotation(Quaternionf(0, 0, 0.70710678f, 0.70710678f));
+    force.m_Torque = Vector3f(0, 8, 0);
+    force.m_RelativeTorque = Vector3f(0, 6, 0);
+    // One step only: afterwards the turning body takes the relative torque along.
+    Step(force);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().x, -6.0f * 0.02f / 2, 1e-4f);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().y, 8.0f * 0.02f / 2, 1e-4f);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(ConstantForces, AVectorThatIsNotFiniteIsRefusedOnceAndTheLastFiniteOneActs)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ConstantForce& force = Ball(Vector3f::zero);
     force.SetVectorIfFinite(&ConstantForce::m_Force, Vector3f(0, 10, 0));
+    force.SetVectorIfFinite(&ConstantForce::m_Torque, Vector3f(0, 0.5f, 0));
     // A stored force whose torque is NaN, loaded over a finite torque.
     TestObjects objects;
     ConstantForce& stored = *objects.Make<ConstantForce>();
@@ -90,17 +135,22 @@
 
     LogCapture log;
     force.SetVectorIfFinite(&ConstantForce::m_Force, Vector3f(0, nan, 0));
+    const float infinity = std::numeric_limits<float>::infinity();
+    force.SetVectorIfFinite(&ConstantForce::m_Torque, Vector3f(0, infinity, 0));
     EXPECT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(data, 0, [&](auto& t) { loaded.Transfer(t); }));
-    // One message comes from the setter and one from loading the torque.
-    EXPECT_EQ(log.Count(), 2u);
+    // Two messages come from the setter and one from loading the torque.
+    EXPECT_EQ(log.Count(), 3u);
     EXPECT_TRUE(log.Contains("refused a constant force that is not finite"));
     EXPECT_EQ(force.m_Force, Vector3f(0, 10, 0));
+    EXPECT_EQ(force.m_Torque, Vector3f(0, 0.5f, 0));
     EXPECT_EQ(loaded.m_Force, Vector3f(0, 10, 0));
     EXPECT_EQ(loaded.m_Torque, Vector3f(0, 0, 1));
-    // The kept force still acts, 200 steps adding up to a velocity of 40, and no step logs again.
+    // The kept force and torque still act, 200 steps adding up to a velocity of 40 and an angular
+    // velocity of 2, and no step logs again.
     for (int step = 0; step < 200; ++step)
         Step(force);
-    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Count(), 3u);
     EXPECT_NEAR(BodyOf(force).GetVelocity().y, 200 * 10.0f * 0.02f, 1e-2f);
+    EXPECT_NEAR(BodyOf(force).GetAngularVelocity().y, 200 * 0.5f * 0.02f, 1e-2f);
 }
 } // namespace
